When a server breaks the HTTP/2 protocol and nghttp2 ends the stream or the whole connection for it, the resulting error hides this. A stream that our side resets reads as if it had simply been reset, and a connection that our side gives up reads as "Empty reply from server" or a cut transfer. Such failures should name the server's fault, with nghttp2's reason where it gives one, so that logs point at the right party. Streams on a connection given up this way should end without waiting for our GOAWAY to be written, and no new request should join it. Error kinds, retry decisions and other failure texts stay as they are.

nghttp2 checks what the server sends and acts on faults by itself. For a fault within one stream it queues an RST_STREAM, and for a fault of the whole connection it queues a GOAWAY and stops reading. In both cases our side ends the exchange because the server broke the rules. The error we build says nothing of the sort, because the callbacks registered in init_session include neither the one for invalid frames nor the one for frames that we send.

The stream case goes through on_close. Unless the stream has ended cleanly or already has a problem_, on_close sets problem_ to cause::kRecvError with the text from stream_reset. That text is accurate when the server sent the reset. When nghttp2 sent it, the message still only says that the stream was reset, and a person reading a log will look for the reason in the server's decision instead of in its malformed answer.

The connection case is worse. Once the GOAWAY is out and nghttp2 wants neither to read nor to write, the writer calls lost(std::nullopt). That path picks its text by how far the response had come, so it reports "Empty reply from server", an incomplete head, or "transfer closed with outstanding read data remaining". Each of these describes a server that closed the connection, yet here the server is still connected and we are the ones leaving.

Take stream 5 on a connection that has carried an earlier request, with nothing received so far, and let the server send a frame that nghttp2 answers with GOAWAY and PROTOCOL_ERROR. Today the causes are cause::kGotNothing and "Empty reply from server", and unprocessed is true because the stream is unanswered and reused_ is set. With the new lines the causes are cause::kWeirdReply and "HTTP/2 connection error: PROTOCOL_ERROR (err 1)", followed by nghttp2's reason if the GOAWAY carries one. The unprocessed flag is still true, so the decision to send the request again does not change.

For a single stream, suppose nghttp2 resets stream 7 with PROTOCOL_ERROR and has not reported an invalid header block first. The present second cause is "HTTP/2 stream 7 was reset: PROTOCOL_ERROR (err 1)". The new one is "HTTP/2 stream 7 broke the protocol: PROTOCOL_ERROR (err 1)", under cause::kWeirdReply. If nghttp2 does report the header block as invalid, its own description from nghttp2_strerror takes the place of the code, which is more useful when someone has to find the offending response.

The frame-send callback is the right main hook because both kinds of ending pass through it. An invalid-frame callback alone would not be enough: as far as I know, nghttp2 terminates the session for some faults, such as an oversized frame, without calling it. A frame that we send always carries the error code, and a GOAWAY also has room for the reason. I therefore use the invalid-frame callback only for NGHTTP2_ERR_HTTP_HEADER and NGHTTP2_ERR_HTTP_MESSAGING, where it adds detail about a single stream.

Order matters for the stream case. nghttp2 calls the send callback for an RST_STREAM before it closes the stream, so problem_ is already set when on_close runs. The condition in on_close then leaves it alone, and on_close still wakes the reader. This needs no new state in the stream, and it follows the existing rule that the first problem stays.

Not every code is the server's fault. CANCEL is the code that our own resets use, and INTERNAL_ERROR is what nghttp2 sends when one of our callbacks refuses to go on, for example when a request body has already been dropped. blames_server excludes both, along with NO_ERROR, so these endings keep the texts they have now. The callback also skips a stream that is finished_, has remote_ended_ set or already has a problem_, so a completed answer or an earlier cause is not overwritten.

For the connection case I considered calling lost() with a problem straight from the callback. It closes the session, though, and the GOAWAY has only just been handed over for the batch at that moment, so the server would never receive it. Calling on_lost for each open stream is the better fit: it sets the problem, releases the claim and wakes the stream, while the writer goes on to send the batch. When the writer later reaches lost(std::nullopt), those streams are already closed and are skipped.

Releasing the claims early has one consequence. The session stays open until the batch is written, and with fewer places taken it could look as if it had room for new requests. The callback therefore tells the pool to forget the session, so that no request is offered a connection we have given up. close() probably forgets it a second time, and since the received-GOAWAY path already leads to the same double call, I expect that to be harmless.

The kinds also have to hold. The new problems use HttpError::Kind::Request, whereas the present cut-transfer case uses Kind::Body explicitly. H2Stream::fail should turn a Request problem into Body once the head is complete, which on_close already relies on for its own Request problem. I have to confirm that mapping in a test with a fault that comes after the head.

The three texts for an orderly close move out of lost() into cut_short, next to the new messages, so the wording for a closed connection and for a broken one can be compared in one place. The strings do not change. The unprocessed argument needs care: today only the unanswered branch passes the computed flag and the other two pass false, so the new call passes unanswered && unprocessed, which gives the same value in all three cases.

The new callbacks are captureless lambdas inside init_session. They need private members of both classes, and a lambda in a member function has the same access as that function, so the class declarations stay as they are. They convert to the plain function pointers that nghttp2 takes. Iterating members_ directly is safe because on_lost only cancels timers and adjusts counts, and neither runs a handler that could destroy a stream during the loop.

Tests should use a server that writes raw frames. One case sends a malformed header block on one stream while a second stream completes normally, and expects the first error to name the broken protocol. Another provokes a connection error with two open streams and expects both to fail promptly with the connection text, one before its head and one after it, with kinds Request and Body. A third lets the server send its own RST_STREAM and then close the connection in an orderly way, and pins the existing texts. A repeat of the connection error on a reused connection should show that an unanswered request is still reported as Unprocessed.

@@ -4,7 +4,9 @@
  * writer coroutine drains nghttp2's queue into batches and otherwise sleeps. A stream claims a
  * place in the session when constructed, waits for the session to open, submits its request, then
  * waits on its own timer for the head and body. State is shared without locks, so all of it must
- * run on one thread. Bytes that readers take reopen the flow-control windows.
+ * run on one thread. Bytes that readers take reopen the flow-control windows. Where the server
+ * breaks the protocol, nghttp2 resets the stream or gives up the connection by itself; the streams
+ * concerned then fail with an error that names the fault, not with that of a reset or a close.
  */
 #include "http/h2_session.hpp"
 
@@ -42,8 +44,40 @@
   return ec == asio::error::eof || ec == asio::ssl::error::stream_truncated;
 }
 
+std::string error_name(std::uint32_t code) { return fmt::format("{} (err {})", nghttp2_http2_strerror(code), code); }
+
 std::string stream_reset(std::int32_t id, std::uint32_t code) {
-  return fmt::format("HTTP/2 stream {} was reset: {} (err {})", id, nghttp2_http2_strerror(code), code);
+  return fmt::format("HTTP/2 stream {} was reset: {}", id, error_name(code));
+}
+
+// Whether a reset or GOAWAY that this side sends with `code` is an answer to a fault of the
+// server's. CANCEL is how streams are given up here, and INTERNAL_ERROR is what nghttp2 sends when
+// one of the callbacks below refuses to go on.
+bool blames_server(std::uint32_t code) {
+  return code != NGHTTP2_NO_ERROR && code != NGHTTP2_CANCEL && code != NGHTTP2_INTERNAL_ERROR;
+}
+
+// The server broke the protocol within one stream; the others go on.
+Problem broken_stream(std::int32_t id, std::string_view fault) {
+  return {HttpError::Kind::Request,
+          {cause::kWeirdReply, fmt::format("HTTP/2 stream {} broke the protocol: {}", id, fault)}};
+}
+
+// The server broke the protocol for the whole connection. `reason` is nghttp2's own explanation,
+// which it also sends in the GOAWAY; it may be empty.
+Problem broken_connection(std::uint32_t code, std::string_view reason) {
+  std::string fault = fmt::format("HTTP/2 connection error: {}", error_name(code));
+  if (!reason.empty()) fault += fmt::format(": {}", reason);
+  return {HttpError::Kind::Request, {cause::kWeirdReply, std::move(fault)}};
+}
+
+// The connection ended in an orderly way before the response did.
+Problem cut_short(bool unanswered, bool head_done) {
+  if (unanswered) return {HttpError::Kind::Request, {cause::kGotNothing, "Empty reply from server"}};
+  if (!head_done)
+    return {HttpError::Kind::Request,
+            {cause::kRecvError, "Connection closed before the response head was complete"}};
+  return {HttpError::Kind::Body, {cause::kPartialFile, "transfer closed with outstanding read data remaining"}};
 }
 
 }  // namespace
@@ -108,6 +142,46 @@
   nghttp2_session_callbacks_set_on_data_chunk_recv_callback(callbacks, &H2Session::on_data_chunk);
   nghttp2_session_callbacks_set_on_stream_close_callback(callbacks, &H2Session::on_stream_close);
   nghttp2_session_callbacks_set_send_data_callback(callbacks, &H2Session::send_body);
+  // A header block that decodes well but breaks HTTP's rules costs its stream alone. nghttp2 says
+  // here what is wrong with it and then resets the stream, which wakes the reader through
+  // on_stream_close. Other faults are named when the frame that answers them is sent.
+  const auto on_invalid_frame = [](nghttp2_session*, const nghttp2_frame* frame, int error, void* self) -> int {
+    if (error != NGHTTP2_ERR_HTTP_HEADER && error != NGHTTP2_ERR_HTTP_MESSAGING) return 0;
+    H2Stream* stream = stream_of(self, frame->hd.stream_id);
+    if (stream != nullptr && !stream->remote_ended_ && !stream->problem_)
+      stream->problem_ = broken_stream(stream->id_, nghttp2_strerror(error));
+    return 0;
+  };
+  // Every reset and GOAWAY of this side passes here, those that nghttp2 sends by itself included.
+  const auto on_frame_send = [](nghttp2_session*, const nghttp2_frame* frame, void* self) -> int {
+    if (frame->hd.type == NGHTTP2_RST_STREAM) {
+      // nghttp2 closes the stream only after this call, so on_close finds the problem set.
+      const std::uint32_t code = frame->rst_stream.error_code;
+      H2Stream* stream = stream_of(self, frame->hd.stream_id);
+      if (stream == nullptr || stream->finished_ || stream->remote_ended_ || stream->problem_) return 0;
+      if (blames_server(code)) stream->problem_ = broken_stream(stream->id_, error_name(code));
+      return 0;
+    }
+    if (frame->hd.type != NGHTTP2_GOAWAY || !blames_server(frame->goaway.error_code)) return 0;
+    auto* owner = session_of(self);
+    const Problem problem =
+        broken_connection(frame->goaway.error_code, {reinterpret_cast<const char*>(frame->goaway.opaque_data),
+                                                     frame->goaway.opaque_data_len});
+    // The claims released below would otherwise make room for requests that cannot be sent.
+    if (auto pool = owner->pool_.lock()) pool->forget(owner);
+    // The session itself closes once the writer has sent the GOAWAY. on_lost runs no handler, so
+    // members_ cannot change during this loop.
+    for (H2Stream* stream : owner->members_) {
+      if (stream->closed_ || stream->id_ <= 0) continue;
+      // The same requests may go again as after an orderly close: see `lost`.
+      const bool unanswered = stream->received_ == 0 && !stream->head_.complete();
+      const bool left_out = owner->going_away_ && stream->id_ > owner->last_stream_id_;
+      stream->on_lost(problem, unanswered && (left_out || stream->reused_));
+    }
+    return 0;
+  };
+  nghttp2_session_callbacks_set_on_invalid_frame_recv_callback(callbacks, on_invalid_frame);
+  nghttp2_session_callbacks_set_on_frame_send_callback(callbacks, on_frame_send);
   nghttp2_option* options = nullptr;
   if (nghttp2_option_new(&options) != 0) {
     nghttp2_session_callbacks_del(callbacks);
@@ -201,16 +275,8 @@
         (going_away_ && stream->id_ > last_stream_id_) || (!problem && unanswered && stream->reused_);
     if (problem)
       stream->on_lost(*problem, unprocessed);
-    else if (unanswered)
-      stream->on_lost({HttpError::Kind::Request, {cause::kGotNothing, "Empty reply from server"}}, unprocessed);
-    else if (!stream->head_.complete())
-      stream->on_lost(
-          {HttpError::Kind::Request, {cause::kRecvError, "Connection closed before the response head was complete"}},
-          false);
     else
-      stream->on_lost(
-          {HttpError::Kind::Body, {cause::kPartialFile, "transfer closed with outstanding read data remaining"}},
-          false);
+      stream->on_lost(cut_short(unanswered, stream->head_.complete()), unanswered && unprocessed);
   }
   close();
 }
@@ -284,8 +350,9 @@
       continue;
     }
     if (!nghttp2_session_want_read(session_) && !nghttp2_session_want_write(session_)) {
-      // The session is over: nghttp2 has sent its GOAWAY for a connection error of the server's,
-      // or every stream has ended after the server's. Streams still open end now, as on a lost
+      // The session is over: nghttp2 has sent its GOAWAY for a connection error, or every stream
+      // has ended after the server's. Where the error was the server's fault, the streams open at
+      // the time ended when that GOAWAY was collected. Any still open end now, as on a lost
       // connection, rather than each waiting out its time.
       lost(std::nullopt);
       co_return;
@@ -793,7 +860,8 @@
   if (closed_) return;
   closed_ = true;
   // After the server's end of stream, a reset does not spoil the answer, for instance when the
-  // server stops an upload it no longer needs.
+  // server stops an upload it no longer needs. A problem that is already set stays: it tells why
+  // this side sent the reset, which the code alone does not.
   if (!remote_ended_ && !problem_) {
     unprocessed_ = unprocessed && !head_.complete();
     problem_ = Problem{HttpError::Kind::Request, {cause::kRecvError, stream_reset(id_, error_code)}};
@@ -808,8 +876,8 @@
     unprocessed_ = unprocessed;
     problem_ = std::move(problem);
   }
-  // The connection is gone and nghttp2 will not report this stream closed, so the claim is
-  // released here.
+  // The connection is gone, or given up for a fault of the server's, and nghttp2 will not report
+  // this stream closed, so the claim is released here.
   session_->release(*this);
   wake();
 }
